When a context menu item is greyed out, the menu often does not say why. A disabled Paste, Undo, Redo or Test window gives no explanation. Nor does a disabled "New" sub-menu on a container that has room but already sits at the nesting limit. Users are left guessing whether the clipboard is empty, the target is wrong or the design is too deep. In these cases, hovering over the disabled item should show a short tooltip with the reason. Captions, shortcuts and the conditions for enabling items should stay as they are.

`Update` computes the enabled state of each action with `CommandEnabled` and passes the answer straight to `setEnabled`. The result is a bare bool, so a disabled item looks the same whatever the cause. `MenuState` already holds the cause for several commands: `clipboardName` is empty when the object clipboard holds nothing, `undoText` and `redoText` are empty when there is nothing to take back or repeat, and `canTestWindow` tells whether a window is previewed. The information reaches the menu and is simply not passed on to the user.

The add sub-menu has a narrower form of the same gap. Its caption explains a full container and an object that is not a container. `SelectionContext` also has `atNestingLimit`, and `BuildMenu` disables the sub-menu in that case through `CanAddGadget` and `CanAddTab`. The caption, however, does not test that flag, so the user sees a disabled "New". The comment above `AddMenuCaption` claims that the caption gives the reason everywhere outside the root, which is not true at the limit, so I correct it too.

I choose tooltips over longer captions. Captions share their line with the shortcut text after the tab, and a reason there would widen the menu for everyone. Captions are also what other code or tests would probably use to recognise an item, so I leave "New" alone at the nesting limit as well. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so `BuildMenu` has to switch them on. The setting is not inherited by sub-menus, but the top-level menu is enough, because that is where Paste, Undo, Redo, Test window and the add sub-menu's own entry stand.

`DisabledReason` switches on the rule rather than on the command, because the rule is what decides whether the item is enabled. It gives texts only for the four rules whose cause can be read directly from `MenuState`. Cut, Copy, Delete, Rename, expanding and exporting depend on permission queries that return only a bool. Guessing their cause here would repeat conditions that belong to the model and could drift from them. Those rules therefore get an empty string, and an empty tooltip makes `QMenu` show nothing.

The actions outlive each menu and are reused for the next one, so a stale reason is the main trap. If Undo is disabled once and later becomes available, its tooltip must go away. `Update` therefore sets the tooltip on every pass, with an empty `QString` for an enabled command, instead of only when there is a reason to show. The add sub-menu is created anew for each menu, so its tooltip cannot become stale.

Take a state with an empty `clipboardName` and `canPaste` false. Today Paste is disabled and carries no explanation; with the new lines its tooltip reads "The object clipboard is empty". If `clipboardName` is `Button_0` and `canPaste` is still false, the tooltip becomes "'Button_0' cannot be pasted here". That text stays general on purpose, since `canPaste` does not tell whether the target is full, of the wrong class or too deep.

For the add sub-menu, take a selection that is not the root, with `canAddChildren` true, `full` false and `atNestingLimit` true. Today it is disabled and silent; now its tooltip reads "Objects nest at most 128 levels below their window", with the number taken from `kMaxNestingBelowWindow`. If `full` is also true, `AddMenuReason` returns an empty string, because the caption "(container is full)" already answers the question. The root is excluded as well, since its add sub-menu is always enabled.

A test should pin down the texts for the four commands, both Paste variants, and the sub-menu at the nesting limit. It should also call `Update` with a disabled state and then an enabled one, and check that the reason is gone. That check should compare against the reason text instead of expecting an empty `toolTip()`, because `QAction` falls back to a text derived from the caption when no tooltip is set. Finally, it should confirm that `toolTipsVisible()` is true on the built menu, since without it the reasons would be stored but never displayed.

@@ -313,7 +313,35 @@
   return false;
 }
 
-// The root always gets "New"; elsewhere the caption says why nothing can be added.
+// Why a disabled command cannot be chosen, for its tooltip. Only the rules whose cause stands in
+// the menu state itself have a text; the others give an empty string, which shows no tooltip.
+QString DisabledReason(const CommandInfo& info, const MenuState& s) {
+  switch (info.rule) {
+    case Rule::Paste:
+      return s.clipboardName.isEmpty()
+                 ? QStringLiteral("The object clipboard is empty")
+                 : QLatin1Char('\'') + s.clipboardName + QStringLiteral("' cannot be pasted here");
+    case Rule::Undo:
+      return QStringLiteral("There is nothing to undo");
+    case Rule::Redo:
+      return QStringLiteral("There is nothing to redo");
+    case Rule::TestWindow:
+      return QStringLiteral("No window is previewed");
+    default:
+      return QString();
+  }
+}
+
+// Why the add menu is disabled although its caption reads "New": the selection has room for a
+// child but sits at the nesting limit. Empty in every other case.
+QString AddMenuReason(const SelectionContext& c) {
+  if (c.isRoot || !c.canAddChildren || c.full || !c.atNestingLimit) return QString();
+  return QStringLiteral("Objects nest at most %1 levels below their window")
+      .arg(kMaxNestingBelowWindow);
+}
+
+// The root always gets "New"; elsewhere the caption says when the selection is full or takes no
+// children. At the nesting limit it stays "New" and AddMenuReason gives the cause.
 QString AddMenuCaption(const SelectionContext& c) {
   if (!c.isRoot && c.canAddChildren && c.full) return QStringLiteral("(container is full)");
   if (!c.isRoot && !c.canAddChildren) return QStringLiteral("(not a container)");
@@ -431,7 +459,10 @@
     if (!a->shortcut().isEmpty())
       text += QLatin1Char('\t') + a->shortcut().toString(QKeySequence::PortableText);
     a->setText(text);
-    a->setEnabled(CommandEnabled(info.command, state));
+    const bool enabled = CommandEnabled(info.command, state);
+    a->setEnabled(enabled);
+    // Set on every update: the actions are reused, and an old reason must not stay behind.
+    a->setToolTip(enabled ? QString() : DisabledReason(info, state));
     if (info.setting) a->setChecked(state.settings.*info.setting);
     if (info.checked) a->setChecked(state.*info.checked);
   }
@@ -444,6 +475,8 @@
   Update(state);
   const SelectionContext& c = state.selection;
   auto menu = std::make_unique<QMenu>(parent);
+  // Off by default in Qt. The items that can have a reason all stand in this top menu.
+  menu->setToolTipsVisible(true);
   std::vector<QMenu*> open{menu.get()};
   int skipping = 0;  // depth inside a sub-menu that is not shown
   for (const Place& p : Layout()) {
@@ -472,8 +505,9 @@
       case Kind::BeginAdd: {
         QMenu* sub = into->addMenu(AddMenuCaption(c));
         // BeginAdd is always shown; when nothing can be added here it stays in the menu, disabled,
-        // under a caption saying why.
+        // with a caption or a tooltip saying why.
         sub->menuAction()->setEnabled(c.isRoot || CanAddGadget(c) || CanAddTab(c));
+        sub->menuAction()->setToolTip(AddMenuReason(c));
         open.push_back(sub);
         break;
       }
